BloccaTabella can report a table as locked for this computer when nobody knows whether that is true. If LOCKS cannot be read and the user answers Cancel, the failed check counts as "no other computer holds it". The insert then goes ahead, or a lock never confirmed is returned as held. Two tills can end up working on the same table.

Giving up on either check must mean the lock is not obtained: BloccaTabella returns false, and a row it has already inserted is withdrawn as when two computers collide. TabellaBloccata must keep its present answers, and the questions put to the user must keep their texts.

BloccaTabella relies on TabellaBloccata twice: once before it inserts this computer's row, and once after, to see whether another computer inserted at the same moment. Both calls pass `false` for `contaPropri`, so they count only the rows of other computers. The whole protocol rests on these two reads, because the insert alone says nothing about who else has the table.

The cause of the problem is the return type of TabellaBloccata. A successful read gives true or false according to the count, but the catch block also returns false when the user declines to retry, both for a locked record and for any other error. The value false therefore stands for two different facts: the table is free, and the rows were never read.

For a caller that merely asks whether a table is busy, this may be tolerable. For BloccaTabella it is not. The first check stops only on true, so a read that was given up lets the function carry on to the insert. The second check is `if (!TabellaBloccata(conn, tabella, false)) return true;`, so a read that was given up there becomes a lock reported as obtained.

Take table CASSA, with another computer already holding its row. The first read fails because LOCKS is locked, the box "record in uso... ritentare" appears, and the user presses Cancel. Under the present lines the result is false, so the function goes on to insert its own row. If the second read fails too and the user cancels again, BloccaTabella returns true while the other computer still holds CASSA. With the new lines the first Cancel gives `Lettura::NonLetta`, which is not `Lettura::Libera`, and the function returns false before any row is written.

The second example needs only one failure. The first read counts 0 rows, the insert succeeds, the second read fails and the user cancels. Today the answer is true, although the step that would reveal a simultaneous insert never completed. With the change the row is deleted and the answer is false. That may refuse a table that was in fact free, but a needless refusal costs another attempt, while a false claim lets two tills write the same records.

I want the three results to be distinct in the type, so I introduce an internal enum, `Lettura`, with the values `Libera`, `Occupata` and `NonLetta`. The reading loop moves into an internal function, `leggiBlocchi`, which returns one of them. A `std::optional<bool>` could carry the same information, but a caller would have to remember that an empty value differs from a false one, which is very close to the confusion I am removing. With named values, the condition in BloccaTabella reads as what it means: go on only if the table is `Libera`.

The most obvious shortcut is to make TabellaBloccata return true when the user gives up. I reject it because the function is public, and its other callers would then be told that a table is held when nobody knows. TabellaBloccata becomes a thin wrapper that answers true for `Occupata` only, so a read that is given up still yields false there, as it does now. Its signature and the meaning of `contaPropri` are unchanged too.

Letting the read error escape from BloccaTabella as an exception is another possibility. That does not fit either, because this function settles errors with the user and reports the outcome as a bool. The program's waiting code takes a table through BloccaTabella and uses the bool, so a false is an answer it already has to deal with. The declaration also promises false when the user gave up after an error, which means the change brings the behaviour back to the stated contract.

Withdrawing the row matters as much as returning false. If BloccaTabella refused after the insert and left the row in LOCKS, every other computer would see the table as held by one that does not believe it holds it. The function already has a loop that deletes the row when two computers collide, and that is exactly what is needed here. I move it into `ritiraRiga`, so that the end of BloccaTabella shows plainly that anything other than `Libera` leads to the withdrawal.

`ritiraRiga` keeps the error handling of the present loop: it asks `onLockError` what to do, tries again on `Outcome::Retry`, and stops on any other outcome. So a user who cancelled the check may get a second question if the delete also fails. I think that is right, because the two questions concern different things, and a row left behind affects the other workstations. If the delete is given up, BloccaTabella still returns false, as it already does after a collision.

The questions themselves do not change. A locked record still shows "record in uso... ritentare" with OK and Cancel, and other errors still go to `GestisciErroreBlocco`, where 4 means try again. I fold the two branches into one `ritenta` value because both now end in the same result, `NonLetta`. The two SELECT texts and their bound values also stay as they are; they are simply chosen once before the loop instead of inside the try.

The marker row, whose table name is NomeEseguibile(), needs separate thought. It skips the first check because of `!marker`, and it returns true before the second one. Both conditions stay in place, so the presence row of a running workstation is taken without depending on these reads, and the stricter rule does not touch it.

When no read fails, the outcome is the same as before. A count above zero gives `Occupata` and a count of zero gives `Libera`, so the first check refuses and the second one withdraws in exactly the cases where they do today. A user who chooses to retry goes round the loop again as before. No extra statement is sent on the normal path, so an ordinary lock costs what it costs now.

A test should make the reads of LOCKS fail and script Cancel as the answer. With the first read failing, BloccaTabella should return false and leave no row for this computer. With only the second read failing, it should return false and the inserted row should be gone. Alongside these, TabellaBloccata should still return false after a Cancel, and a retry that succeeds should still lead to a held lock. Failing only the second read probably takes a trigger or a second connection acting between the statements, so that case needs some care in its setup.

@@ -32,6 +32,10 @@
 
 enum class Outcome { Done, Retry, GiveUp, Skip };
 
+// What a look at a table's rows in LOCKS found. NonLetta: they could not be
+// read and the user gave up, so nobody knows whether the table is held.
+enum class Lettura { Libera, Occupata, NonLetta };
+
 bool isLocked(const RuntimeError& e) {
     if (const auto* d = dynamic_cast<const DbError*>(&e))
         if (d->isLockConflict())
@@ -57,6 +61,19 @@
 // all the same). Releases stay durable: a lost one would leave a row behind.
 ServerStatement senzaAttesaDelDisco() {
     return {QStringLiteral("SELECT set_config('synchronous_commit', 'off', true)"), {}, false, true};
+}
+
+// Withdraws the row this computer inserted for a lock it did not obtain.
+void ritiraRiga(Connection& conn, const QString& tabella) {
+    while (true) {
+        try {
+            conn.execute(QStringLiteral("DELETE FROM LOCKS WHERE COMPUTER=? AND TABELLA=?"), {NomeComputer(), tabella});
+            return;
+        } catch (const RuntimeError& e) {
+            if (onLockError(e) != Outcome::Retry)
+                return;
+        }
+    }
 }
 
 QString lockInsert(Connection& conn) {
@@ -101,25 +118,35 @@
     }
 }
 
-bool TabellaBloccata(Connection& conn, const QString& tabella, bool contaPropri) {
+namespace {
+
+// Looks in LOCKS for a row of the table from another computer or, with
+// `contaPropri`, from any. After a failed read the user says whether to try
+// again; giving up is a result of its own, not a free table.
+Lettura leggiBlocchi(Connection& conn, const QString& tabella, bool contaPropri) {
+    const QString sql = contaPropri
+                            ? QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE TABELLA=?")
+                            : QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE COMPUTER<>? AND TABELLA=?");
+    const QVariantList valori = contaPropri ? QVariantList{tabella} : QVariantList{NomeComputer(), tabella};
     while (true) {
         try {
-            if (contaPropri)
-                return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE TABELLA=?"), {tabella}).toInt() > 0;
-            return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE COMPUTER<>? AND TABELLA=?"),
-                               {NomeComputer(), tabella})
-                       .toInt() > 0;
+            return conn.scalar(sql, valori).toInt() > 0 ? Lettura::Occupata : Lettura::Libera;
         } catch (const RuntimeError& e) {
-            if (isLocked(e)) {
-                if (MsgBoxSistema(QStringLiteral("record in uso... ritentare"), mb::OKCancel) == mb::OK)
-                    continue;
-                return false;
-            }
-            if (GestisciErroreBlocco(e) == 4)
-                continue;
-            return false;
-        }
-    }
+            const bool ritenta =
+                isLocked(e) ? MsgBoxSistema(QStringLiteral("record in uso... ritentare"), mb::OKCancel) == mb::OK
+                            : GestisciErroreBlocco(e) == 4;
+            if (!ritenta)
+                return Lettura::NonLetta;
+        }
+    }
+}
+
+} // namespace
+
+bool TabellaBloccata(Connection& conn, const QString& tabella, bool contaPropri) {
+    // Rows that could not be read answer false here; BloccaTabella, which
+    // must not take that for a free table, looks at the reading itself.
+    return leggiBlocchi(conn, tabella, contaPropri) == Lettura::Occupata;
 }
 
 namespace {
@@ -403,7 +430,9 @@
 bool BloccaTabella(Connection& conn, const QString& tabella) {
     SegnaPresenza(conn);
     const bool marker = tabella == NomeEseguibile();
-    if (!marker && TabellaBloccata(conn, tabella, false))
+    // No row is written before the others' rows have been read: a user who
+    // gives up the reading gives up the table.
+    if (!marker && leggiBlocchi(conn, tabella, false) != Lettura::Libera)
         return false;
 
     while (true) {
@@ -421,20 +450,11 @@
 
     if (marker)
         return true;
-    if (!TabellaBloccata(conn, tabella, false))
+    if (leggiBlocchi(conn, tabella, false) == Lettura::Libera)
         return true;
-    // Another computer inserted at the same moment: both back off.
-    while (true) {
-        try {
-            conn.execute(QStringLiteral("DELETE FROM LOCKS WHERE COMPUTER=? AND TABELLA=?"), {NomeComputer(), tabella});
-            break;
-        } catch (const RuntimeError& e) {
-            const Outcome o = onLockError(e);
-            if (o == Outcome::Retry)
-                continue;
-            break;
-        }
-    }
+    // Another computer inserted at the same moment: both back off. So does
+    // this one when the user gave up the check: an unconfirmed lock is none.
+    ritiraRiga(conn, tabella);
     return false;
 }
 
